QEL_PRINTSTATUS and QEL_BOUNDARYCONDITIONS lines whose word is not one of the accepted choices, for instance "silent" in small letters, are ignored without any message. The run goes on with a setting the user did not ask for. Such a line, or one with no word at all, should add a warning that names the keyword, the word found and the accepted words. The resulting settings must stay as they are.

The branches for QEL_PRINTSTATUS and QEL_BOUNDARYCONDITIONS compare the word from lettersAfter with two literals each, using separate if statements and no fallback. A word that equals neither literal falls through, and the comment there even says that it gives no warning. The other keys are less forgiving: the dielectric branch just above goes through positive with its keyword, and the class has a warn function for values that are ignored. A mistyped boundary word matters at least as much, because the boundary optional then stays empty, or keeps what an earlier line gave, and the user has no sign that the key had no effect.

I want each branch to become an if, else-if, else chain whose last arm reports the word. Accepting small letters would be the other obvious remedy, but it would change the results of existing key files in which "dipolar" has no effect today. That is a change of behaviour and not a diagnostic, so the match stays exact. Both branches need the same message with different choices, so one small private function beside warn can build it. It hands the finished text to warn, which keeps the common kWarning prefix and the closing "; ignored".

Take QEL_PRINTSTATUS with the word "silent". At present standard_status is untouched and nothing is added to warnings_. With the new arm standard_status is still untouched, and one entry is added which, after the prefix, reads: QEL_PRINTSTATUS does not take "silent", only STANDARD or SILENT; ignored. Quoting the word as found makes the difference in case easy to spot. For QEL_BOUNDARYCONDITIONS with DIPOLAR, both versions set boundary to "dipolar" and add no warning.

An empty word needs its own text, since quoting nothing would look odd. That happens when the text after the keyword holds no letters, for example only a digit. The message then says that the key needs COULOMBIC or DIPOLAR, or STANDARD or SILENT. I consider this worth a warning too, because such a line has no effect either. A user who writes "full coulombic", the phrase the setting itself stores, probably gets "full" quoted back, as lettersAfter seems to return a single run of letters; the list of choices still tells them what to write.

The settings are read afresh at every evaluation, so a bad word probably repeats its warning in the log just as the existing warnings do; limiting repeats would be the caller's business. A test should pin down that "silent" after a STANDARD line leaves standard_status true and adds exactly one warning containing the keyword and the word. It should also cover an unknown boundary word, a line without letters for each key, and the four accepted words, which must add no warning. Any existing test that expects silence for an unknown word has to be checked against the new behaviour.

@@ -81,13 +81,23 @@
       keep(positive(q, "QEL_OUTERDIELECTRIC"), s_.outer_dielectric);
     } else if (q.is("QEL_PRINTSTATUS")) {
       const std::string_view word = lettersAfter(q.rest);
-      // The match is exact and in capitals; another word changes nothing and gives no warning.
-      if (word == "STANDARD") s_.standard_status = true;
-      if (word == "SILENT") s_.standard_status = false;
+      // The match is exact and in capitals; another word changes nothing and adds a warning.
+      if (word == "STANDARD") {
+        s_.standard_status = true;
+      } else if (word == "SILENT") {
+        s_.standard_status = false;
+      } else {
+        warnChoice("QEL_PRINTSTATUS", word, "STANDARD or SILENT");
+      }
     } else if (q.is("QEL_BOUNDARYCONDITIONS")) {
       const std::string_view word = lettersAfter(q.rest);
-      if (word == "COULOMBIC") s_.boundary = "full coulombic";
-      if (word == "DIPOLAR") s_.boundary = "dipolar";
+      if (word == "COULOMBIC") {
+        s_.boundary = "full coulombic";
+      } else if (word == "DIPOLAR") {
+        s_.boundary = "dipolar";
+      } else {
+        warnChoice("QEL_BOUNDARYCONDITIONS", word, "COULOMBIC or DIPOLAR");
+      }
     } else if (q.is("QEL_AREATERM")) {
       double tension = s_.area_tension;
       if (readable(q, "QEL_AREATERM", tension)) {
@@ -132,6 +142,16 @@
     warnings_.push_back(std::string(kWarning) + " " + std::string(keyword) + " " + std::string(why) + "; ignored");
   }
 
+  // For a line whose word is none of the keyword's choices. The word is quoted as written, so that
+  // small letters show as the reason; an empty word means that the line gave none.
+  void warnChoice(std::string_view keyword, std::string_view word, std::string_view choices) {
+    if (word.empty()) {
+      warn(keyword, "needs " + std::string(choices));
+      return;
+    }
+    warn(keyword, "does not take \"" + std::string(word) + "\", only " + std::string(choices));
+  }
+
   // A missing value leaves the setting as it is.
   template <typename T>
   bool readable(const QelLine& q, std::string_view keyword, T& value) {
